The tests that type into the address octets and the port field pack several cases into one test body. The seven octet inputs report as one test, as do the six port inputs, and the port inputs also share a single dialog. The typed-octet test builds a second dialog by hand to cover the port. I want each typed input to run as its own test, with its own widget or dialog and a name that says which input it is. A failure can then be read and rerun alone. Inputs and expected results stay as they are; only test names change.

Three tests in this file check what happens when the operator types something, and each one puts several independent cases into a single test body. OctetEditingRules walks a local table of seven inputs, PortFieldLimits walks a table of six, and TypedLastOctetAndPort checks an octet and then starts over with a second dialog to check the port. The checks themselves are sound. The awkward part is how they are packaged.

In OctetEditingRules the table is an unnamed struct declared inside the function, and a range-based for loop builds a fresh CIPEditWidget per entry. SCOPED_TRACE(c.name) is there only so that a failure message can say which entry it belongs to. The two comparisons use EXPECT_EQ, so a failing entry does not stop the later ones. Still, the whole table has one result and one name, and a test filter cannot select a single entry.

PortFieldLimits has the same shape with one more drawback: the port field belongs to the fixture, so all six entries type into the same field of the same dialog. Each entry starts from whatever the previous one left behind. The helper retype selects everything before it types, so the old text should be replaced and the results should not depend on the order. Even so, a reader has to work that out, and a failure in one entry could be a consequence of the entry before it.

TypedLastOctetAndPort shows the cost most plainly. Its own comment says that it uses a second dialog because the first has already been accepted. It then repeats SetAddress, SetPort and InitDlg by hand and finds lineEdit_TCPPort again, although the fixture already offers dlg and port. Those are really two tests, and Google Test gives each TEST_F a new fixture object without any extra work.

For the two tables, the idiom that fits is Google Test's value-parameterized test. Each entry becomes a test of its own, with its own fixture object, its own result and its own name. The loop, the SCOPED_TRACE and the nesting disappear, and the body reads as the rule for one input. The library is already included here, so nothing new comes into the build.

I considered writing a separate TEST for every input instead. That would give good names too, but it would repeat the same handful of lines thirteen times, and a table is the right form for inputs that differ only in their values. I also considered leaving the loops and only building a new dialog inside the port loop. That would remove the shared state but keep the single result, and it would copy the manual setup that I want to remove from TypedLastOctetAndPort.

The parameter types have to live at namespace scope, because the fixture class names them as a template argument. So OctetCase and PortCase become small named structs, each next to a fixture. The octet fixture derives from ::testing::TestWithParam. The port fixture derives from EditNetDlgTest and adds ::testing::WithParamInterface, so it keeps dlg, port and ip along with the existing setup.

Names need some care. Google Test accepts only letters, digits and, in some versions, underscores in the name of a parameterized instance, while the current octet descriptions contain spaces. I turn them into names such as EmptiedKeepsTheOctet and HalfTyped256, which keep the meaning. For the port, the typed text is already a valid and unambiguous name: 655350, 70000, 65536, 99999, 0 and 12a3 are all distinct and alphanumeric.

Without a printer, Google Test shows a plain struct as raw bytes, and for a struct that holds char pointers this says nothing useful. A PrintTo overload for each struct solves this, and it also feeds ::testing::PrintToStringParamName, so the same text serves as the instance name and as the parameter value in a failure message. Both overloads write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the octet input "7" in field 0. Today it runs as the first pass of the loop and expects (ADR_192_168_1_100 & ~0xFFu) | 7u, which is 192.168.1.7, with changed set to true. Afterwards it expects exactly the same address and flag, but it reports as Typed/IPEditWidgetOctetTest.EditingRules/LastOctet. If it breaks, that name alone says which rule is at fault.

Take "70000" in the port field. Today it is typed after "655350", so the field holds "65535" when the case begins, and the expected text is "7000". Afterwards the dialog is new and the field holds the port that the fixture sets, probably 50001, since the typed-octet test expects that port without setting it. The selected text is replaced in both situations, so the expected text is still "7000".

The pair in TypedLastOctetAndPort splits cleanly. The first half types "23" into octet 0 and still expects 192.168.1.23 with port 50001 and the changed flag set. The second half types "50010" into the port and still expects the original address, port 50010 and the changed flag, now on the fixture's dlg. The comment about the second dialog goes away with the dialog, while the sentence on what a port-only entry must do stays.

Every input and every expectation carries over unchanged, and that is the main thing to verify by reading the old and new tables side by side. The comment on why changed starts as false moves with its check, because a true result there must still come from GetAddress. No production code is involved, and the widget and dialog classes are used through the same calls as before.

Two consequences are worth knowing. The names of these tests change, so any filter or exclusion list that mentions the old ones needs updating; I think that is unlikely, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or newer, which the build probably has, and that is worth confirming as well.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +36,25 @@
     else
         QTest::keyClick(edit, Qt::Key_Delete);
 }
+
+// One input typed into one octet field, and what GetAddress must return afterwards.
+struct OctetCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int field;
+    const char* typed;
+    quint32 address;
+    bool changed;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const OctetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IPEditWidgetOctetTest : public ::testing::TestWithParam<OctetCase>
+{
+};
 
 TEST(IPEditWidget, ShowsTheOctetsFirstNumberLeft)
 {
@@ -64,35 +84,30 @@
     EXPECT_EQ(dots, 3);
 }
 
-TEST(IPEditWidget, OctetEditingRules)
-{
-    const struct {
-        const char* name;
-        int field;
-        const char* typed;
-        quint32 address;
-        bool changed;
-    } cases[] = {
-        {"last octet", 0, "7", (ADR_192_168_1_100 & ~0xFFu) | 7u, true},
-        {"first octet", 3, "10", (ADR_192_168_1_100 & 0x00FFFFFFu) | (10u << 24), true},
-        {"emptied keeps the octet", 2, "", ADR_192_168_1_100, false},
-        {"256 is left half-typed", 1, "256", ADR_192_168_1_100, false},
-        {"letters refused", 0, "x", ADR_192_168_1_100, false},
-        {"zero", 1, "0", ADR_192_168_1_100 & ~0xFF00u, true},
-        {"255", 0, "255", ADR_192_168_1_100 | 0xFFu, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CIPEditWidget w;
-        w.SetAddress(ADR_192_168_1_100);
-        retype(octet(&w, c.field), c.typed);
-        // Starts as false, the opposite of the earlier test, so a true result can only have come
-        // from GetAddress.
-        bool changed = false;
-        EXPECT_EQ(w.GetAddress(changed), c.address);
-        EXPECT_EQ(changed, c.changed);
-    }
-}
+TEST_P(IPEditWidgetOctetTest, EditingRules)
+{
+    const OctetCase& c = GetParam();
+    CIPEditWidget w;
+    w.SetAddress(ADR_192_168_1_100);
+    retype(octet(&w, c.field), c.typed);
+    // Starts as false, the opposite of the earlier test, so a true result can only have come
+    // from GetAddress.
+    bool changed = false;
+    EXPECT_EQ(w.GetAddress(changed), c.address);
+    EXPECT_EQ(changed, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, IPEditWidgetOctetTest,
+    ::testing::Values(
+        OctetCase{"LastOctet", 0, "7", (ADR_192_168_1_100 & ~0xFFu) | 7u, true},
+        OctetCase{"FirstOctet", 3, "10", (ADR_192_168_1_100 & 0x00FFFFFFu) | (10u << 24), true},
+        OctetCase{"EmptiedKeepsTheOctet", 2, "", ADR_192_168_1_100, false},
+        OctetCase{"HalfTyped256", 1, "256", ADR_192_168_1_100, false},
+        OctetCase{"LettersRefused", 0, "x", ADR_192_168_1_100, false},
+        OctetCase{"Zero", 1, "0", ADR_192_168_1_100 & ~0xFF00u, true},
+        OctetCase{"Max255", 0, "255", ADR_192_168_1_100 | 0xFFu, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(IPEditWidget, TabOrderRunsLeftToRight)
 {
@@ -124,6 +139,22 @@
     CEditNetDlg dlg;
     QLineEdit* port = nullptr;
     CIPEditWidget* ip = nullptr;
+};
+
+// One input typed into the port field, and the text that the field must then show.
+struct PortCase {
+    const char* typed;  // becomes part of the test's name, so letters and digits only
+    const char* shown;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << c.typed;
+}
+
+class EditNetDlgPortTest : public EditNetDlgTest, public ::testing::WithParamInterface<PortCase>
+{
 };
 
 TEST_F(EditNetDlgTest, Form)
@@ -186,25 +217,23 @@
     EXPECT_EQ(dlg.Port(), 50001u);
 }
 
-TEST_F(EditNetDlgTest, TypedLastOctetAndPort)
+TEST_F(EditNetDlgTest, TypedLastOctetKeepsThePort)
 {
     retype(octet(ip, 0), "23");
     dlg.accept();
     EXPECT_TRUE(dlg.IsChanged());
     EXPECT_EQ(dlg.Address(), QHostAddress("192.168.1.23"));
     EXPECT_EQ(dlg.Port(), 50001u);
-
-    // Uses a second dialog because the first has already been accepted. Editing only the port must
-    // set the changed flag and keep the address.
-    CEditNetDlg second;
-    second.SetAddress(QHostAddress(ADR_192_168_1_100));
-    second.SetPort(50001);
-    second.InitDlg();
-    retype(second.findChild<QLineEdit*>("lineEdit_TCPPort"), "50010");
-    second.accept();
-    EXPECT_TRUE(second.IsChanged());
-    EXPECT_EQ(second.Address(), QHostAddress(ADR_192_168_1_100));
-    EXPECT_EQ(second.Port(), 50010u);
+}
+
+TEST_F(EditNetDlgTest, TypedPortKeepsTheAddress)
+{
+    // Editing only the port must set the changed flag and keep the address.
+    retype(port, "50010");
+    dlg.accept();
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_EQ(dlg.Address(), QHostAddress(ADR_192_168_1_100));
+    EXPECT_EQ(dlg.Port(), 50010u);
 }
 
 TEST_F(EditNetDlgTest, EmptiedOctetKeepsItsValue)
@@ -216,18 +245,22 @@
     EXPECT_EQ(dlg.Address(), QHostAddress(ADR_192_168_1_100));
 }
 
-TEST_F(EditNetDlgTest, PortFieldLimits)
-{
-    const struct {
-        const char* typed;
-        const char* shown;
-    } cases[] = {{"655350", "65535"}, {"70000", "7000"}, {"65536", "6553"}, {"99999", "9999"}, {"0", "0"}, {"12a3", "123"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        retype(port, c.typed);
-        EXPECT_EQ(port->text(), QString(c.shown));
-    }
-}
+TEST_P(EditNetDlgPortTest, FieldLimits)
+{
+    retype(port, GetParam().typed);
+    EXPECT_EQ(port->text(), QString(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EditNetDlgPortTest,
+    ::testing::Values(
+        PortCase{"655350", "65535"},
+        PortCase{"70000", "7000"},
+        PortCase{"65536", "6553"},
+        PortCase{"99999", "9999"},
+        PortCase{"0", "0"},
+        PortCase{"12a3", "123"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EditNetDlgTest, ReturnMovesTheFocusOn)
 {
